The page dots under the tier carousel show which card is centred, but they do not react to a tap. Reaching a distant tier takes one arrow press or swipe per card, and arrow presses made during a slide are dropped. Let the player tap a dot to slide straight to that dot's card, in about the time a one-card slide takes now. A tap on the lit dot, or during a slide or touch, does nothing. Slides, including those from the arrows, must end on the intended card even when frames are long.

The dots built in Create are plain Image nodes of 16 by 16 units. They get a position and go into pageDots, and no listener is attached to them there. They look like page controls, yet a player who wants the fourth tier has to go through the second and the third. Both OnNext and OnPrevious return early while buttonDirection is set or isScreenTouched is true, so quick presses on an arrow do not add up either.

The slide itself is already more general than its two callers. OnNext and OnPrevious record xOld, toMoveButton and buttonDirection, and lateUpdate moves the row until it has passed xOld - toMoveButton. Nothing in that arithmetic requires toMoveButton to be exactly one ADJACENTDISTANCE. A slide over three cards is therefore the same mechanism with toMoveButton at 1200, and I do not need a second animation path.

I put the arming into one helper in the anonymous namespace, armSlide, which takes the menu and a signed number of cards. The class declaration stays as it is, and every member the helper touches is public, including isMoving, which tests the same two conditions as the old guards. OnNext passes 1 and OnPrevious passes -1, each behind its own end check. With the default spacing they still record 400 and -400. The tests call OnNext at the last card and OnPrevious at the first, and those calls still do nothing.

For the tap I considered making the dots themselves clickable. A 16-unit dot is a poor target for a finger, and showPage rescales the dots to mark the lit one, while a Button shrinks itself when it is held, so the two would compete for the same scale. Instead I add a sibling node, PageButtons, at the position of PageDots, with one transparent Button over each dot. The names and the number of children under PageDots stay the same, and pageDots still holds only the images.

Each tap area is as wide as the dot spacing of 30 units, so neighbouring areas meet without overlapping. The height is 36 units. I keep it moderate because the dots are centred on the lower edge of the carousel, so half of each area reaches 18 units below that edge, where other controls of the screen may be. That layout still has to be checked on the real screen. Using Button also gives the taps the same click handling as the arrows, including the click sound.

Take a carousel of six tiers resting on the first card, with frames of 1/60 s. Today a tap on the fourth dot leaves the row at x = 0. Three Next presses are needed, and each one waits for a slide of about four frames at 100 units per frame. With the new code the listener calls armSlide with 3 - 0 = 3, toMoveButton becomes 1200 and the goal is -1200. Since lateUpdate moves a fraction of toMoveButton per frame, the row covers 300 units per frame and arrives in about four frames, just as a one-card slide does.

That proportional speed exposes a weakness at arrival. The last step may go beyond the goal, and the present code leaves the excess to snap, which rounds to the nearest card. With frames of 0.04 s the fraction is 0.6, so a three-card slide takes steps of 720 and stands at -1440 when it passes -1200. That is -3.6 cards, and snap would settle on index 4 instead of 3. I therefore put the row on the goal before calling snap, which makes the excess irrelevant.

This also changes one result for the arrows, and I want that. With frames of 0.06 s the fraction is 0.9, so a Next press from the first card goes to -360 and then to -720, which is -1.8 cards. Today snap rounds this to index 2 if such a card exists, so the press skips a tier. With the row placed on -400 first, it ends on index 1. At ordinary frame rates the excess of a one-card slide is too small to change the rounding, so the arrows end where they end now.

The scales need attention as well. On arrival lateUpdate resets only the left and right neighbours of the new card and enlarges the middle one. That is enough for one step, because the card the slide started from is always a neighbour. After a slide from index 0 to index 3, the first card would still be large on arrival, and so might a card that grew as the row passed it. I set all managed cards in one loop instead, with the highlighted scale for the centred one and DEFAULTSCALE for the rest.

A few cases remain at the edges. A tap on the lit dot gives a difference of zero, which armSlide rejects, so no empty slide starts. A tap during a slide, a drag or the glide after a release is dropped, in the same way as an arrow press. Init can be called again with fewer tiers while the old dots are still there, so the listener compares its index with count() before it arms anything.

A swipe that begins on a tap area should probably still reach the carousel, because the cards are covered by buttons too and swipes start on them. I rely on the input code treating both alike, and I would check it once by hand. The comments that describe how a slide is armed, how fast it runs and what removes the excess also have to match the new behaviour, so I rewrite those.

A test should click PageButton4 on a carousel with at least five tiers, run frames until isMoving is false, and expect currentItemIndex 3, menuParent at restingX(3) and SelectedDidItem equal to the fourth card. The same case with frames of 0.04 s pins the arrival rule, since rounding the excess would give index 4. Further checks are that the first card is back at DEFAULTSCALE on arrival, that a click on the lit dot leaves buttonDirection at None, and that a second click during a slide does not change its goal.

@@ -1,8 +1,9 @@
 /*
  * Slides a row of cards sideways under a fixed centre. Init builds the cards; card i is centred
  * when menuParent stands at x = -i * ADJACENTDISTANCE, and currentItemIndex is worked out from
- * that x. An arrow press only records a start and a direction, and lateUpdate slides the row. A
- * drag only records pointer positions; update moves the row and glides it on after the release.
+ * that x. An arrow press or a tap on a page dot only records a start, a distance and a direction,
+ * and lateUpdate slides the row. A drag only records pointer positions; update moves the row and
+ * glides it on after the release.
  * Both paths end in snap and then UpdateButtonState, which selects the card the row rests on.
  */
 #include "match/SliderMenu.h"
@@ -27,6 +28,21 @@
 
 // Nearest whole number, halves to the even one.
 float nearestEven(float v) { return std::nearbyint(v); }
+
+// Distance between page dots. Their tap areas are just as wide, so neighbours meet without
+// overlapping, and taller than a dot, which is small for a finger.
+constexpr float kDotSpacing = 30;
+constexpr float kDotTapHeight = 36;
+
+// Only arms a slide by `steps` cards, positive towards the last one; lateUpdate carries it out
+// towards xOld - toMoveButton, for two cards on from the first 0 - 800 = -800. Requests during a
+// slide or a touch are dropped, not queued. The caller makes sure that the card exists.
+void armSlide(SliderMenu& menu, int steps) {
+    if (steps == 0 || menu.isMoving() || !menu.menuParent) return;
+    menu.xOld = menu.menuParent->position.x;
+    menu.toMoveButton = float(steps) * menu.ADJACENTDISTANCE;
+    menu.buttonDirection = steps > 0 ? SliderMenu::ButtonDirection::Right : SliderMenu::ButtonDirection::Left;
+}
 
 }  // namespace
 
@@ -145,22 +161,13 @@
     if (!cards().empty()) LayoutCards();
 }
 
-// Only arms the slide; lateUpdate carries it out towards xOld - toMoveButton, from the first card
-// 0 - 400 = -400. Presses during a slide or a touch are dropped, not queued.
+// An end card has no neighbour beyond it, so a press towards that side does nothing.
 void SliderMenu::OnNext() {
-    if (buttonDirection != ButtonDirection::None || isScreenTouched || !menuParent) return;
-    if (currentItemIndex >= count() - 1) return;
-    xOld = menuParent->position.x;
-    toMoveButton = ADJACENTDISTANCE;
-    buttonDirection = ButtonDirection::Right;
+    if (currentItemIndex < count() - 1) armSlide(*this, 1);
 }
 
 void SliderMenu::OnPrevious() {
-    if (buttonDirection != ButtonDirection::None || isScreenTouched || !menuParent) return;
-    if (currentItemIndex <= 0) return;
-    xOld = menuParent->position.x;
-    toMoveButton = -ADJACENTDISTANCE;
-    buttonDirection = ButtonDirection::Left;
+    if (currentItemIndex > 0) armSlide(*this, -1);
 }
 
 void SliderMenu::OnPlay() {
@@ -277,8 +284,23 @@
     for (int i = 0; i < n; ++i) {
         auto* d = dots->make<Image>("Dot" + std::to_string(i + 1), ui::circle(16, Color(255, 255, 255)), Vec2{16, 16});
         // Centres the dots: three land at -30, 0 and 30, four at -45, -15, 15 and 45.
-        d->position = {(i - (n - 1) / 2.f) * 30.f, 0};
+        d->position = {(i - (n - 1) / 2.f) * kDotSpacing, 0};
         s->pageDots.push_back(d);
+    }
+    // A tap on a dot slides straight to its card. The buttons are not the dots themselves, because
+    // showPage rescales the dots and a held button shrinks itself.
+    auto* taps = s->make<Node>("PageButtons");
+    taps->position = dots->position;
+    for (int i = 0; i < n; ++i) {
+        auto* b = taps->make<Button>("PageButton" + std::to_string(i + 1));
+        b->position = s->pageDots[size_t(i)]->position;
+        b->size = {kDotSpacing, kDotTapHeight};
+        b->color = Color(255, 255, 255, 0);  // invisible: only the dot beneath shows
+        b->raycastTarget = true;
+        b->addListener([s, i] {
+            // A later Init may have made fewer cards than there are dots.
+            if (i < s->count()) armSlide(*s, i - s->currentItemIndex);
+        });
     }
     // Init has already run this, but before the arrows existed, so their state is set here.
     s->UpdateButtonState();
@@ -290,24 +312,27 @@
     if (buttonDirection == ButtonDirection::None || !menuParent) return;
     const float dt = frameTime();
     float x = menuParent->position.x;
-    // The target moves along with x, so the speed is constant: a frame of 1/60 s covers 400 * 15 /
-    // 60 = 100 units, a card in about four frames.
+    // The target moves along with x, so the speed is constant: a frame of 1/60 s covers 15 / 60 of
+    // toMoveButton, 100 units for one card and 300 for three. A slide of any length takes about
+    // four such frames.
     x = lerp(x, x - toMoveButton, std::min(1.f, dt * 15));
     menuParent->position.x = x;
     const float goal = xOld - toMoveButton;
-    // A step may go beyond the goal, so arrival is tested by direction and snap removes the
-    // excess.
+    // A step may go beyond the goal, so arrival is tested by direction.
     const bool passed = buttonDirection == ButtonDirection::Right ? x <= goal : x >= goal;
     if (!passed && std::fabs(toMoveButton) > 1) return;
 
+    // The excess can be over half a card, which snap would round to the wrong one: three cards in
+    // frames of 0.04 s take two steps of 720 and end at -1440, or -3.6 cards.
+    menuParent->position.x = goal;
     snap();
     const int c = currentItemIndex;
     leftItemIndex = c - 1;
     middleItemIndex = c;
     rightItemIndex = c + 1;
-    setScale(leftItemIndex, DEFAULTSCALE);
-    setScale(rightItemIndex, DEFAULTSCALE);
-    setScale(middleItemIndex, highlightedScale);
+    // A slide over several cards may leave its first card and those it passed large, and they need
+    // not be neighbours of this one.
+    for (int i = 0; i < count(); ++i) setScale(i, i == c ? highlightedScale : DEFAULTSCALE);
     buttonDirection = ButtonDirection::None;
     easeScale(c, highlightedScale, dt * ROTATIONSPEED);
     UpdateButtonState();
